A very large size given to --max-client-memory or --flood-rate can silently turn into a small one, or into 0, which means no limit. Refuse a size that does not fit in 64 bits with a usage error that quotes what was typed. Where the platform's size type is narrower, hold the client memory limit at the largest value it can store. Sizes that fit must keep their meaning.

ParseBytes ends with std::stoull(digits) * unit, and nothing checks that product. The digits convert safely, but the multiplication is unsigned 64-bit arithmetic, so a result past the top wraps around without any sign. With the G suffix the unit is 2^30, so 17179869184G is exactly 2^64 and comes back as 0. For both options that use this function, 0 means no limit. An operator who asks for an enormous bound therefore gets none at all, and 17179869185G gives 1073741824, a limit of one GiB. The server starts in both cases and does not say that it understood something else.

ConfigFor has the same weakness one step later. It casts the parsed uint64_t to std::size_t. Where size_t has 64 bits the cast loses nothing, but where it has 32 bits it keeps only the low half. There, 4G is 4294967296 and becomes 0, and 5G becomes 1G. ParseBytes cannot catch this, because 4G is a perfectly good 64-bit number.

In ParseBytes I compare the count with the largest uint64_t divided by unit before multiplying, since a test on the finished product would come too late. A tighter limit on the number of digits is the other obvious way, but it would also turn away long plain byte counts that fit, and it would not match the real boundary. The value gets a ServerUsageError of its own, because the existing text explains the K, M and G notation, and 17179869184G is written correctly; it is only too large. The new message names the bound and quotes the typed text, as the existing one does.

In ConfigFor I cap the value instead of refusing it. A 32-bit process cannot address more than its size_t can count, so the largest size_t is the nearest limit to what the operator asked for, and the same command line still starts on both kinds of machine. An explicit 0 passes through the minimum unchanged and still means no limit, and an option that was not given still leaves the default alone. The flood rate needs no such cap, because ServerConfig holds it as a uint64_t. The arithmetic that later uses a very high rate probably lives in the flood control code and has to be checked separately.

A test should pin both sides of the boundary for both options: 17179869183G is accepted as 18446744072635809792 bytes, while 17179869184G and 17179869185G throw ServerUsageError. It should also keep an ordinary value, such as 4M giving 4194304, and an explicit 0. The cap in ConfigFor changes a result only in a build with a narrower size_t. On a 64-bit build a test can only confirm that the parsed value arrives in config.maxClientMemory unchanged.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "transport/errors.h"
 
@@ -134,7 +136,15 @@
     throw ServerUsageError(option + " wants a number of bytes, K, M or G after it for KiB, MiB " +
                            "or GiB, not \"" + text + "\"");
   }
-  return std::stoull(digits) * unit;
+  // Twelve digits at most are left here, so the conversion is safe, but the unit can carry the
+  // product past 64 bits, where it would wrap around: 17179869184G is 2^64 and would become 0,
+  // which means no limit. Dividing the largest value keeps the test itself from wrapping.
+  const uint64_t count = std::stoull(digits);
+  if (count > std::numeric_limits<uint64_t>::max() / unit) {
+    throw ServerUsageError(option + " wants less than 17179869184G (16 EiB), not \"" + text +
+                           "\"");
+  }
+  return count * unit;
 }
 
 }  // namespace
@@ -316,7 +326,12 @@
   config.maxRegistrationsPerMinute = options.maxRegistrationsPerMinute;
   // When the option was not given, the default in ServerConfig stays; an explicit 0 is copied, as
   // it means no limit.
-  if (options.maxClientMemory) config.maxClientMemory = static_cast<std::size_t>(*options.maxClientMemory);
+  if (options.maxClientMemory) {
+    // Where size_t has 32 bits, a larger size becomes the largest one it holds: a plain cast
+    // would keep the low bits alone, turn 4G into 0 and so lift the limit.
+    config.maxClientMemory = static_cast<std::size_t>(
+        std::min<uint64_t>(*options.maxClientMemory, std::numeric_limits<std::size_t>::max()));
+  }
   config.floodRate = options.floodRate;
   config.maxPerAddress = options.maxPerAddress;
   config.executableName = executable.filename().string();
